SingleInstance::forward() can report success for a message that never went out. If the connection breaks while the message is being written, the call can still return true, so the later copy may exit with its argument lost. A broken connection should count as a failed delivery, and forward() should try again while time remains.

The timeout also applies separately to connecting, writing and waiting for the close, so a call can last well beyond timeoutMs. It should cover the whole call. A fully written message that the running copy is slow to acknowledge should still count as delivered.

forward() connects in a retry loop, writes the payload, flushes, waits until bytesToWrite() reaches 0, and then waits for the running copy to close the connection. Only the connecting part is governed by the QDeadlineTimer and by the retries. Everything after the loop runs once, and each wait there gets a fresh timeoutMs.

The false success comes from how the write is checked. socket.write() only puts the bytes in Qt's buffer, so its return value equals payload.size() even if the other end has gone. The real write happens in flush(), whose result is ignored. When that write fails, Qt's socket aborts and discards its write buffer, so bytesToWrite() is 0, exactly as it is after a complete write. The while loop is skipped, the state is no longer ConnectedState, and the function returns true.

Take the message "larkspan://open", which becomes a payload of 16 bytes with its newline. Suppose the running copy is quitting and drops the connection between connect and flush. Today write() returns 16, flush() fails, bytesToWrite() gives 0, and forward() returns true although 0 bytes went out. The program calls forward() when listen() has failed, so a true result probably makes the later copy exit quietly, and the URL is gone. With the new code the count of written bytes is 0, which is less than 16, so the attempt fails and another one follows while time remains.

I want a positive measure of success, not the absence of pending bytes. The bytesWritten signal provides one, because it reports what has actually been handed to the system. Summing it and comparing the total with payload.size() separates a complete write from a discarded buffer. Checking the return value of flush() is weaker, since it says whether something was written, not whether everything was. Checking only the state after flush() would depend on more of the socket's internal behaviour than I like.

The time limit is the other half of the same problem. With the default timeoutMs of 3000, suppose the running copy starts listening 2900 ms into the call, accepts the bytes and then does not respond. Today waitForDisconnected() gets another 3000 ms, so the call returns after about 5900 ms. If that wait uses what is left of the deadline, it gets about 100 ms and the call returns at about 3000 ms. The result is true in both versions, because the whole line was written.

Retrying must cover the write as well as the connect, so I make connect, write and wait a single attempt with its own QLocalSocket, and let the existing loop repeat the attempt. A fresh socket per attempt means that no error state or leftover buffer carries over. The byte counter is declared before the socket, so it outlives the socket and the lambda that refers to it stays valid during the socket's destruction.

A retry must not deliver a message twice. The newline is the last byte of the payload, so for a message without a line break of its own, an attempt that wrote fewer than payload.size() bytes has not sent a complete line. The remaining risk is a socket that still has bytes pending when the attempt gives up, because closing it normally could push the rest out. For that reason the failing path calls abort() before it returns false.

The deadline needs some care at its limits. The present connect wait uses at least 1 ms even when no time is left, and I keep that minimum for all the waits, so a call can overrun by a few milliseconds but not by another full timeout. A timeoutMs of -1 makes QDeadlineTimer run forever, and the socket waits also take -1 as no limit, so the helper passes -1 through. The pause between attempts stays at 50 ms but is shortened when less time is left. For the forever case it has to remain 50, because a negative value must not reach msleep().

I leave one outcome alone on purpose. When the whole line is written but the running copy does not close the connection in time, forward() still returns true, as it does now. Turning that into a failure would change what callers get from a copy that is merely busy, and it is a separate decision. The payload itself is unchanged too, including the cut at maxMessageBytes - 1 and the final newline.

A test should pin down three things. A server that drops its first connection before the write and accepts the next should end with one message and a true result, although forcing that timing probably needs a controlled peer. With nobody listening, forward() should return false close to its timeout. With a server that begins listening late and never reads, the total duration should stay near timeoutMs while the result is true.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,42 @@
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// What is left of the deadline for one blocking wait: at least 1 ms, or -1 (no limit) when it never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to hand the payload to the running copy; true when every byte of it was written.
+bool deliver(const QString &socketPath, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    qint64 written = 0;
+    QLocalSocket socket;
+    // Count what really goes out: a failed write empties the buffer, so bytesToWrite() is 0 then as well.
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
+
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+
+    socket.write(payload);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    if (written < payload.size()) {
+        socket.abort(); // send nothing more, or a later attempt could deliver the message twice
+        return false;
+    }
+    // The running copy closes the connection once it has the whole line.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 } // namespace
@@ -82,28 +120,17 @@
         return false;
     QByteArray payload = message.toUtf8().left(maxMessageBytes - 1);
     payload.append('\n');
-    // The running copy may have just taken the lock and not be listening yet: retry for a moment.
-    QLocalSocket socket;
+    // The running copy may have just taken the lock and not be listening yet, or the connection may break
+    // before the line is through: retry until the time for the whole call is up.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deliver(m_socketPath, payload, deadline))
             break;
         if (deadline.hasExpired())
             return false;
-        socket.abort();
-        QThread::msleep(50);
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? 50 : std::min(left, 50));
     }
-    if (socket.write(payload) != payload.size())
-        return false;
-    socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    // The running copy closes the connection once it has the whole line.
-    if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
     return true;
 }
 
